The number entry tests hardly touch the fields that metric users see. Fields in meters, centimeters, millimeters, kilopascals, bar or liters per minute are not checked at all, and neither is the wording for the kinds of quantity those display units belong to. Please cover entries typed into metric fields: plain numbers, measurements in metric and US units, sums, decimal commas, texts that are no number, and refused entries with their messages. When a row fails, the output should also say which field unit it was for, because the same text now appears under several units.

The unit table comes in two parts. `core::allUnits()` returns the 27 units that the calculators compute in, and `core::displayUnits()` returns the 8 that follow them for the metric setting: meter, centimeter, millimeter, kilopascal, bar, liter per minute, kilogram per hundred square meters and millimeter per hour. `NumberEntryField` takes any `core::Unit`, so a field can be declared in one of those 8 just as well as in foot or inch.

The tests do not follow that split. The loop in `NamesEveryKindOfQuantity` walks `core::allUnits()` and stops there. The loop over texts that are no number builds its field with `Unit::foot` both times. The metric rows at the end of the accepted table use `Unit::foot` or `Unit::one`, so they prove how a comma is read under `metric`, but not that the result lands in a metric field.

This gap matters because conversion has two ends. The typed unit gives the factor to multiply by, and the field's unit gives the factor to divide by. A wrong factor for a display unit, or a lookup that only knows the calculators' units, would pass the present checks and show up only as a wrong depth or pressure on a metric screen.

The main part is a block of rows in the accepted table, since that loop already compares with plain equality and needs nothing new. "3.5 m" in a `Unit::meter` field stays 3.5 and "0.1 mm" in a millimeter field stays 0.1. "3.5 m" in a millimeter field is 3500, and "250 kPa" in a bar field is 2.5.

For US units typed into metric fields I can mostly write the expected number as a literal. "6 ft" in a meter field is 6 × 0.3048, which is 1.8288, and "12 gpm" in a liter per minute field is 12 × 3.785411784, which is 45.424941408. These products have few digits, so rounding to 15 significant digits should land on the same double as the literal. The psi factor does not divide so neatly, so the two "40 psi" rows use `converted` with `psi` and the factor of the kilopascal or the bar.

Sums need more care, because I do not want a row to depend on whether terms are converted before or after they are added. I therefore pick terms that come out as whole millimeters. "5 ft 10 in" is 1524 + 254, so 1778, and "1 m − 10 in" is 1000 − 254, so 746. Both orders of adding and converting give these values, and exact equality stays safe.

The comma rows show the system and the field unit working independently. "1,250" in a meter field under `metric` is 1.25, while "1,250" in a millimeter field under `us` is 1250, because the system decides what the comma means and the field only sets the unit. "1,5 m" in a millimeter field under `metric` exercises both steps and gives 1500.

With these rows, the present trace is too weak. It prints the text and the system, so "1,250" in a meter field under `metric` would print "1,250 (metric)", exactly like a foot row with the same text and system. A small function, `rowTrace`, adds the unit's name from `core::nameOf`. The refusal loop traces only `c.text`, so it uses the same function and gains both the unit and the system. Only failure output changes.

For texts that are no number, the outcome should depend neither on the field nor on the system. Each text now runs against a foot field and a millimeter field under both systems, which makes four checks where there are two. I also add the metric counterparts of texts already in the list: "m", "m 12", "5 m m" and "12 mx" mirror "ft", "ft 12", "5 ft ft" and "12 inx". They matter because a single-letter unit is the easiest one to match by accident at the start of a longer word.

The refusals get rows in metric fields with the full message text. "150 kPa" in a liter per minute field must say that it is a pressure and ask for a flow rate, and "3 m / 0" must say that it divides by zero. I leave out metric variants of the messages that recommend "12 ft + 6 in" as an example. That wording may reasonably be adapted for metric one day, and this work is about the fields rather than about fixing that advice in place.

Two of the display units, the precipitation rate and the mass per hundred square meters, get no measurement row, because I am not certain which spellings of them the reader accepts. Plain numbers need no spelling at all. A loop over `core::displayUnits()` therefore checks "12.5", the sum "(20+5)/2" and an empty text in both systems, and then reads "12,5" and "1,250" under the rules that apply to them. Going through the table also means that a display unit added later is covered without a new row.

A second loop types "3 kg" into each display unit, none of which is a mass. It builds the expected message from `quantityKindText`, which is documented as the wording that messages use for a kind of quantity. In a meter field the message must end in "enter a length.", and in the rate fields it ends in whatever that function says for their dimension. If the message and the function ever drift apart, this loop fails.

That leaves the wording test itself. Its checks are right and only its reach is short, so I keep them as they are inside a local lambda and apply it to both unit tables. The 8 display units share dimensions with calculator units, so I expect them to pass. The value is in making the claim in the test's name true for both tables.

I considered one separate test with its own table for metric fields, but it would repeat the row type, the loop and the reasoning about exact comparison. I also considered typing `info.symbol` after a number for every display unit. That would assert that each printed symbol can also be typed back, which is a stronger promise than the documentation of `readNumberEntry` makes, so I stay with spellings that the tests already use.

@@ -29,6 +29,13 @@
 // "Depth:", and the key is what the error reports as its name.
 NumberEntryField fieldIn(Unit unit) {
     return {"Depth", unit, "depth"};
+}
+
+// Tells the rows apart in failure output: the same text is typed into fields of several units and
+// under both systems.
+std::string rowTrace(std::string_view text, Unit unit, UnitSystem system) {
+    return std::string(text) + " in " + std::string(core::nameOf(unit)) +
+           (system == metric ? " (metric)" : " (US)");
 }
 
 // (value × from) ÷ to, the order Quantity::to converts in, to 15 significant digits.
@@ -121,9 +128,53 @@
         {"1,5 + 2,5", Unit::one, metric, 4},
         {"1.5", Unit::one, metric, 1.5},
         {"2,5e2", Unit::one, metric, 250},
+        // Metric fields: a bare number and the field's own unit stay as typed.
+        {"3.5", Unit::meter, metric, 3.5},
+        {"3.5 m", Unit::meter, metric, 3.5},
+        {"0.1 mm", Unit::millimeter, metric, 0.1},
+        {"150 kPa", Unit::kilopascal, metric, 150},
+        {"2.5 bar", Unit::bar, metric, 2.5},
+        {"50 L/min", Unit::literPerMinute, metric, 50},
+        // One metric unit typed into a field of another.
+        {"150 mm", Unit::centimeter, metric, 15},
+        {"150 mm", Unit::meter, metric, 0.15},
+        {"3.5 m", Unit::centimeter, metric, 350},
+        {"3.5 m", Unit::millimeter, metric, 3500},
+        {"1.5 bar", Unit::kilopascal, metric, 150},
+        {"250 kPa", Unit::bar, metric, 2.5},
+        {"2 m³", Unit::liter, metric, 2000},
+        {"500 g", Unit::kilogram, metric, 0.5},
+        // US customary units typed into metric fields. Most products have few digits, so they are
+        // written out; only the psi factor needs the conversion.
+        {"6 ft", Unit::meter, metric, 1.8288},
+        {"2 yd", Unit::meter, metric, 1.8288},
+        {"10 in", Unit::centimeter, metric, 25.4},
+        {"1 in", Unit::millimeter, metric, 25.4},
+        {"100 ft²", Unit::squareMeter, metric, 9.290304},
+        {"27 cu ft", Unit::cubicMeter, metric, 0.764554857984},
+        {"1 lb", Unit::kilogram, metric, 0.45359237},
+        {"12 gpm", Unit::literPerMinute, metric, 45.424941408},
+        {"40 psi", Unit::kilopascal, metric, converted(40, psi, 1000)},
+        {"40 psi", Unit::bar, metric, converted(40, psi, 100000)},
+        // Several terms in a metric field. Each term is a whole number of millimeters, so the sums
+        // are exact in whatever order they are added and converted.
+        {"5 ft 10 in", Unit::millimeter, metric, 1778},
+        {"5'10\"", Unit::millimeter, metric, 1778},
+        {"5'10", Unit::millimeter, metric, 1778},
+        {"2 m + 50 mm", Unit::millimeter, metric, 2050},
+        {"1 m − 10 in", Unit::millimeter, metric, 746},
+        {"3 × 2 m", Unit::millimeter, metric, 6000},
+        {"3 m / 4", Unit::meter, metric, 0.75},
+        // The system, not the unit of the field, decides what a comma means.
+        {"1,5 m", Unit::millimeter, metric, 1500},
+        {"1,5 m + 2,5 m", Unit::meter, metric, 4},
+        {"2,5 bar", Unit::kilopascal, metric, 250},
+        {"1,250", Unit::meter, metric, 1.25},
+        {"1,250", Unit::millimeter, us, 1250},
+        {"1,250 mm", Unit::meter, us, 1.25},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.system == metric ? " (metric)" : " (US)"));
+        SCOPED_TRACE(rowTrace(c.text, c.unit, c.system));
         const auto value = readNumberEntry(c.text, fieldIn(c.unit), c.system);
         ASSERT_TRUE(value);
         // Plain equality, not a tolerance, so a change in the order of arithmetic or in the
@@ -150,11 +201,16 @@
     const char* texts[] = {"",         "  ",       "abc",    "12 abc",   "ft",     "ft 12",
                            "Infinity", "NaN",      "-",      "+",        ".",      "1e",
                            "e3",       "1e999",    "0x10",   "½",        "(1+2",   "2^3",
-                           "sqrt(4)",  "1e999 ft", "12 inx", "1e308*10", "5 ft ft"};
+                           "sqrt(4)",  "1e999 ft", "12 inx", "1e308*10", "m",      "m 12",
+                           "5 ft ft",  "5 m m",    "12 mx"};
+    // Whether a text is a number depends on neither the unit of the field nor the system.
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(readNumberEntry(text, fieldIn(Unit::foot), us), std::nullopt);
-        EXPECT_EQ(readNumberEntry(text, fieldIn(Unit::foot), metric), std::nullopt);
+        for (const Unit unit : {Unit::foot, Unit::millimeter}) {
+            for (const UnitSystem system : {us, metric}) {
+                SCOPED_TRACE(rowTrace(text, unit, system));
+                EXPECT_EQ(readNumberEntry(text, fieldIn(unit), system), std::nullopt);
+            }
+        }
     }
 }
 
@@ -210,9 +266,23 @@
         {"24 / 2 ft", Unit::foot, us,
          "Depth: “24 / 2 ft” divides by a measurement; write a sum of measurements such as "
          "12 ft + 6 in."},
+        // The same kinds of mistake in metric fields.
+        {"3 kg", Unit::meter, metric, "Depth: “3 kg” is a mass; enter a length."},
+        {"20 ft²", Unit::millimeter, metric, "Depth: “20 ft²” is an area; enter a length."},
+        {"2 L", Unit::squareMeter, metric, "Depth: “2 L” is a volume; enter an area."},
+        {"150 kPa", Unit::literPerMinute, metric,
+         "Depth: “150 kPa” is a pressure; enter a flow rate."},
+        {"50 L/min", Unit::kilopascal, metric,
+         "Depth: “50 L/min” is a flow rate; enter a pressure."},
+        {"15%", Unit::centimeter, metric, "Depth: “15%” has a unit; enter a length."},
+        {"1.250,5", Unit::millimeter, metric,
+         "Depth: “1.250,5” has more than one decimal separator; in metric write 1,5 or 1.5."},
+        {"3 m / 0", Unit::meter, metric, "Depth: “3 m / 0” divides by zero."},
+        {"3 m + 6", Unit::meter, metric,
+         "Depth: in “3 m + 6” give every term of the sum a unit, or none of them."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(rowTrace(c.text, c.unit, c.system));
         try {
             // The added spaces prove that both the message and the reported value use the trimmed
             // text.
@@ -230,13 +300,52 @@
     }
 }
 
+// Goes through the table of display units, so that those without a row above are covered too.
+TEST(NumberEntry, TakesPlainNumbersInEveryDisplayUnit) {
+    for (const auto& info : core::displayUnits()) {
+        SCOPED_TRACE(info.name);
+        const auto field = fieldIn(info.unit);
+        for (const UnitSystem system : {us, metric}) {
+            SCOPED_TRACE(system == metric ? "metric" : "US");
+            EXPECT_EQ(readNumberEntry("12.5", field, system), 12.5);
+            EXPECT_EQ(readNumberEntry("(20+5)/2", field, system), 12.5);
+            EXPECT_EQ(readNumberEntry("", field, system), std::nullopt);
+        }
+        EXPECT_EQ(readNumberEntry("12,5", field, metric), 12.5);
+        EXPECT_EQ(readNumberEntry("1,250", field, metric), 1.25);
+        EXPECT_EQ(readNumberEntry("1,250", field, us), 1250.0);
+    }
+}
+
+// No display unit is a mass, so "3 kg" fits none of them, and the message asks for the kind of
+// quantity that the field holds.
+TEST(NumberEntry, RefusesAMassInEveryDisplayUnit) {
+    for (const auto& info : core::displayUnits()) {
+        SCOPED_TRACE(info.name);
+        try {
+            readNumberEntry("3 kg", fieldIn(info.unit), metric);
+            ADD_FAILURE() << "accepted";
+        } catch (const core::ArgumentError& error) {
+            EXPECT_EQ(error.message(), "Depth: “3 kg” is a mass; enter " +
+                                           quantityKindText(info.dimension) + ".");
+            EXPECT_EQ(error.name(), std::optional<std::string>("depth"));
+        }
+    }
+}
+
 TEST(NumberEntry, NamesEveryKindOfQuantity) {
-    for (const auto& info : core::allUnits()) {
+    const auto expectSpecificKind = [](const core::UnitInfo& info) {
         const std::string kind = quantityKindText(info.dimension);
         EXPECT_TRUE(kind.starts_with("a ") || kind.starts_with("an ")) << info.name;
         // "a quantity" would satisfy the prefix check above, so it is ruled out separately; each
-        // dimension in the unit table needs a more specific wording.
+        // dimension in the unit tables needs a more specific wording.
         EXPECT_NE(kind, "a quantity") << info.name;
+    };
+    for (const auto& info : core::allUnits()) {
+        expectSpecificKind(info);
+    }
+    for (const auto& info : core::displayUnits()) {
+        expectSpecificKind(info);
     }
 }
 
